While SettingsModel::change() is saving, the record already holds the new values, even if the file then refuses them. Code that runs before the refusal returns can read unsaved values, and another change saved in that time is undone in memory when the old copy is put back. The record should keep its current values, for the edit callback too, until the file accepts the new ones.

change() takes the copy `before`, runs `edit(*this)` on the live record, and calls SaveSettings with that same record. If the save is refused, it assigns `before` back and returns false. The end state looks right when nothing else happens in between, but from the start of the edit until the restore the live record holds values that the file may never accept. The comment claiming that no window sees the discarded values only holds if no other code runs during SaveSettings. A refusal is reported to the user before SaveSettings returns, and that report is probably a message box with its own event loop, so repaints and timers can run at that point.

Two things go wrong in that case. Suppose Frame_X is "1000" and a Move change sets it to "3000", which the file refuses. Today anything that reads the record during the report gets "3000", and it goes back to "1000" afterwards without any signal. Worse, suppose Back_PictureDisp is "0" and a Picture change sets it to "1" and saves successfully while the report is open. The outer call then assigns its whole `before` over the record, so Back_PictureDisp is "0" in memory while the file says "1", although changed() has already been emitted for it. The window drag and the picture band both go through change() with different groups, so such an overlap is conceivable.

I want the edit to run on a copy, `edited`, and SaveSettings to read from that copy. It takes a const Settings reference, so it does not need the model itself. The record is assigned only after the save succeeds, and changed() follows that assignment, so slots still read what was saved. In the first example Frame_X stays "1000" throughout, and in the second Back_PictureDisp ends as "1", because the refused call has nothing to put back. An edit that throws also leaves the record alone, whereas today it leaves a partly edited record behind.

The alternative is to keep editing in place and restore only the fields that the edit touched. That would protect an overlapping change to other fields, but readers would still see refused values, and it would need a field-by-field comparison. Working on the copy is simpler and costs the same single copy up front, plus one assignment on success. That assignment still replaces the whole record, which is fine as long as a successful save runs no other code; it probably reports nothing, so I accept that.

One difference matters to callers: inside the callback, the model itself still has the old values, and the new ones are only in the Settings reference passed in. The callbacks receive that reference as `record`, and I still have to check that none of them reads its own edits back through the model. Tests should pin down that the model keeps "1000" inside the callback while the reference holds "3000", that a refused save returns false with the record unchanged and no signal, and that a slot on changed() reads the new value. The description at the top of the file also has to stop saying that a refused save restores the copy.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings record's stored text into typed values for the windows, and commits edits
- * through the settings store. change() copies the record, runs the caller's edit, saves the named
- * group, and on a refused save restores the copy; only a successful save emits changed(). Readers
+ * through the settings store. change() runs the caller's edit on a copy of the record, saves the
+ * named group from that copy, and takes the copy over as the record only when the save succeeds;
+ * only then does it emit changed(). A refused save leaves the record untouched. Readers
  * pass a pointer to a Settings field. keyOf finds that field's table entry, which chooses the
  * on/off rule. FontKeysOf maps each text class to its six font fields, so font() and textColor()
  * share one lookup.
@@ -73,18 +74,19 @@
 }
 
 bool SettingsModel::change(SettingsGroup group, const std::function<void(Settings &)> &edit) {
-    // The copy is taken before edit runs, so a refused save can restore whatever fields the edit
-    // touched.
-    const Settings before = *this;
-    edit(*this);
-    if (!SaveSettings(m_file, *this, groupText(group))) {
-        // Only the Settings base is assigned back, since QObject has no assignment. No signal
-        // follows, so no window sees the discarded values.
-        static_cast<Settings &>(*this) = before;
+    // The edit runs on a copy, so code that reads the record before the save is done, such as
+    // while a refusal is being reported, never sees values the file has not accepted.
+    Settings edited = *this;
+    edit(edited);
+    if (!SaveSettings(m_file, edited, groupText(group))) {
+        // Nothing is put back: the record was not touched, and assigning an earlier copy here
+        // would undo a change that another call saved in the meantime.
         return false;
     }
-    // Emitted only once the file holds the new values, so a slot that re-reads the record sees
-    // what was saved.
+    // Only the Settings base is assigned, since QObject has no assignment.
+    static_cast<Settings &>(*this) = edited;
+    // Emitted only once the file and the record both hold the new values, so a slot that re-reads
+    // the record sees what was saved.
     emit changed(group);
     return true;
 }
